Bold or italic text in a family that has no such font installed is drawn as plain text, so the emphasis silently disappears. Where the family lacks the style, the drawing should still show it: italic should lean, and bold should have heavier strokes. Measured widths must match the heavier glyphs so that text does not collide, and columns in fixed-width fonts must keep their width. Bold italic in a family with a bold font but no italic one should start from that bold font. Styles with an exactly matching installed font must look and measure as they do today.

FaceLocked looks for a font in three steps: the exact style, then the same slant without bold, then the plain upright font. The second and third steps are sensible substitutions, but the result is stored as a bare FT_Face. Once the face is in faces_, nothing records that the caller asked for italic and received an upright font. Outline and MeasureText then treat it as an exact match, and the emphasis is lost without any sign.

The cause is therefore missing information, not a faulty lookup. The place that knows both the request and the chosen font is the lookup itself, because typeset::InstalledFont carries weight and slanted. I record there which parts of the style the font lacks, keep that next to the face in a StyledFace, and let the glyph code draw those parts.

I don't want to deduce the gap from the request alone. The last step asks PickExactFont for a plain upright font, and a family with a single bold font probably answers with that bold font. Emboldening it again would be wrong. So PickNearestFont compares the request with the font it got: bold is synthesised only when the weight is below 600, and italic only when the font is not slanted. When the very first, exact pick succeeds, both flags stay false without looking at the weight, so exact matches cannot change.

The order of the fallbacks needs one addition. Take a bold italic request in a family with only regular and bold fonts. Today the exact pick fails, the italic pick fails, and the plain font is used, so the installed bold font is ignored. I put a pick for bold upright between the italic and the plain one. A true bold that I slant looks better than a regular that I both thicken and slant. The italic pick stays ahead of it, so a family with an italic but no bold italic keeps the face it uses today and only gains the thickening.

FreeType already has the tools for both effects. FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform applies a matrix, and both work on the outline in the glyph slot. That slot is overwritten by the next load on the face, and the callback runs under the lock, so changing it in place is safe. Doing the slant in OutlineWriter would also work, but emboldening needs the whole contour and not one point at a time, so I prefer to handle both before FT_Outline_Decompose runs.

For bold I thicken only horizontally. The y coordinates then stay as the font has them, so path.ascent and path.descent, which come from the slot's metrics, remain right, and a glyph does not grow beyond the line height that the font's own ascender and descender give. The price is that horizontal bars such as those of an E do not get heavier. For a substitute style I accept that in exchange for stable line metrics.

Thickening makes the ink wider, so the advance has to grow as well, otherwise neighbouring letters close up. The amount is the em divided by 24 in integer arithmetic: 41 units for a face of 1000 units per em and 85 for one of 2048. FreeType grows the outline to the right of its left edge, so adding the same amount to the advance leaves roughly the original gap. It halves the strength internally, so an odd value may leave the ink one unit narrower than the advance allows, which is harmless.

Two kinds of glyph must not get the extra advance. Combining marks often have an advance of 0, and giving them a width would push the following letter away from its base. Faces that FT_IS_FIXED_WIDTH reports as fixed-width need the same cell in bold as in regular, or columns that mix the two drift apart. There the thicker ink uses up part of the side bearing, and a very wide letter may come close to its neighbour.

The measurer and the outline source must agree on this rule, because a layout places glyphs from the measured widths while GlyphPath carries its own advance. I put the rule into one function, StyledAdvance, which AdvanceUnits uses for each character of MeasureText and Outline uses for path.advance. EmMetricsProvider::Advance goes through MeasureText, so it should follow without a change of its own.

Take a face of 1000 units per em without a bold font, and a letter whose advance is 500. At size 20 a bold request measures 500 * 20 / 1000 = 10 today, the same as regular. With the new rule it measures 541 * 20 / 1000 = 10.82. In a fixed-width face it stays 10 but is drawn with thicker stems. path.advance goes from 500 * 2.048 = 1024 to 541 * 2.048, about 1108.

For the slant, take a point at (300, 700) in the same face and an italic request that only the upright font can answer. Today it is written as (614.4, -1433.6). The shear 0x366A is 0.2126 in 16.16 form, the tangent of 12 degrees, and it moves the point by 700 * 0.2126, rounded to 149 units. The point becomes (449, 700) and is written as about (919.6, -1433.6). A point on the baseline stays where it is, and the advance does not change, because a slanted letter is expected to lean over the next one a little.

An emboldening failure should not cost the glyph. FT_Outline_EmboldenXY refuses an outline whose fill direction it cannot determine and leaves it untouched, so I ignore its result and draw the plain shape. Dropping the glyph would be worse than losing its weight. The outline of a space has no contours and passes through both steps without effect.

FontMetrics and Kerning need only the face, so WithFace keeps handing out a plain FT_Face and WithStyledFace serves the two users that care about the missing style. Both take the same lock and share the same lookup. For bold italic in a family with a bold font but no italic, the ascent, descent and kerning now come from the bold face as well, which is what we want, since that face is the one drawn. The caches in front of the providers should need nothing, since GlyphKey packs bold and italic and the measuring key covers the style fields that change a width.

A test should use a shipped family without an italic font and compare the outlines of one letter for upright and italic: same verbs, same y values, equal advance, and x values that move right above the baseline. A second test should take a family without a bold font and check that the bold measure of a letter exceeds the regular one by the em over 24, and that it equals path.advance once both are scaled alike. A third should check that a family with all four styles measures and draws as before. Which shipped families lack a style still has to be checked before those tests can name one.

@@ -5,7 +5,8 @@
  * own providers and glyph cache on first use, with both providers reading from the shared table. A
  * request takes a font id, bold and italic to the table, which finds or opens the face and runs
  * the caller's code under its lock. A family that is not installed is replaced by the interface
- * family.
+ * family. A bold or italic that the family has no font for is made from the nearest font it has:
+ * the outline is thickened or slanted, and the measured widths follow.
  */
 #include "drawing/DrawingTextServices.h"
 
@@ -31,6 +32,42 @@
 // Drawn for any family that is not installed: the interface family, whose
 // installed stand-in the typesetter's table names.
 constexpr char kInterfaceFamily[] = "Segoe UI";
+// Fonts of this OpenType weight class and above pass for bold and are not thickened.
+constexpr int kBoldWeight = 600;
+// A synthesised bold thickens the stems by the em divided by this.
+constexpr FT_Pos kBoldEmDivisor = 24;
+// A synthesised italic leans by 12 degrees: the tangent, 0.2126, in 16.16 form.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// The parts of a requested style that the face lacks and the outline has to be given.
+struct SyntheticStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// A face as the table hands it out; `face` is null when none can be had.
+struct StyledFace {
+  FT_Face face = nullptr;
+  SyntheticStyle synthetic;
+};
+
+// Picks the font of the family nearest to the style and notes in `synthetic` what it lacks. False
+// when the family has no usable font.
+bool PickNearestFont(const typeset::SystemFontFamily& family, bool bold, bool italic, typeset::InstalledFont& font,
+                     SyntheticStyle& synthetic) {
+  synthetic = {};
+  if (typeset::PickExactFont(family, bold, italic, font)) return true;
+  // A true italic is preferred to a true bold, since its letters differ in shape and not only in
+  // weight.
+  if (!typeset::PickExactFont(family, false, italic, font) && !typeset::PickExactFont(family, bold, false, font) &&
+      !typeset::PickExactFont(family, false, false, font))
+    return false;
+  // Judged by the font and not by the pick: a family with a single bold font may answer a plain
+  // request with it.
+  synthetic.bold = bold && font.weight < kBoldWeight;
+  synthetic.italic = italic && !font.slanted;
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
   ~FaceTable() {
     // Faces belong to the library, so they are released before it. Null entries are lookups that
     // failed.
-    for (auto& [key, face] : faces_)
-      if (face) FT_Done_Face(face);
+    for (auto& [key, styled] : faces_)
+      if (styled.face) FT_Done_Face(styled.face);
     if (library_ok_) FT_Done_FreeType(library_);
   }
   FaceTable(const FaceTable&) = delete;
@@ -56,35 +93,42 @@
     // Held for the whole of the callback, so the callback must not call WithFace again, which
     // would deadlock, nor keep the face after it returns.
     std::lock_guard lock(mutex_);
+    return use(FaceLocked(font, bold, italic).face);
+  }
+
+  // The same for callers that depend on the glyphs' shapes or widths: `use` gets the StyledFace,
+  // which also tells what the face lacks of the style. The rules for the callback are those of
+  // WithFace.
+  template <typename Use>
+  auto WithStyledFace(uint32_t font, bool bold, bool italic, Use&& use) {
+    std::lock_guard lock(mutex_);
     return use(FaceLocked(font, bold, italic));
   }
 
  private:
   // Call with the mutex held. Failures are stored as null too, so a font that cannot be opened is
   // not searched for again on each request.
-  FT_Face FaceLocked(uint32_t font, bool bold, bool italic) {
+  StyledFace FaceLocked(uint32_t font, bool bold, bool italic) {
     auto key = std::make_tuple(font, bold, italic);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
-    FT_Face face = nullptr;
+    StyledFace styled;
     if (library_ok_) {
       std::string family = ResolveFontFamily(FontRegistry::Name(font));
       typeset::SystemFontFamily installed;
       typeset::InstalledFont chosen;
       if (typeset::GetSystemFontFamily(platform::Utf8ToUtf16(family), installed) &&
-          (typeset::PickExactFont(installed, bold, italic, chosen) ||
-           typeset::PickExactFont(installed, false, italic, chosen) ||
-           typeset::PickExactFont(installed, false, false, chosen))) {
-        if (FT_New_Face(library_, chosen.file.c_str(), chosen.index, &face) != 0) face = nullptr;
+          PickNearestFont(installed, bold, italic, chosen, styled.synthetic)) {
+        if (FT_New_Face(library_, chosen.file.c_str(), chosen.index, &styled.face) != 0) styled.face = nullptr;
       }
     }
-    faces_[key] = face;
-    return face;
+    faces_[key] = styled;
+    return styled;
   }
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   bool library_ok_ = false;
-  std::map<std::tuple<uint32_t, bool, bool>, FT_Face> faces_;
+  std::map<std::tuple<uint32_t, bool, bool>, StyledFace> faces_;
 };
 
 namespace {
@@ -95,13 +139,35 @@
 // From the face's units to the style's size.
 double SizeScale(FT_Face face, const TextStyle& style) { return std::max(style.size, 1.0) / UnitsPerEm(face); }
 
+// How much wider a synthesised bold makes a glyph, in font units: 85 at 2048 units per em.
+FT_Pos BoldStrength(FT_Face face) { return static_cast<FT_Pos>(UnitsPerEm(face)) / kBoldEmDivisor; }
+
+// The face's advance with the room a synthesised bold takes. Marks without an advance stay without
+// one, and fixed-width faces keep their cell so that columns still line up.
+double StyledAdvance(const StyledFace& styled, double advance) {
+  if (!styled.synthetic.bold || advance <= 0 || FT_IS_FIXED_WIDTH(styled.face)) return advance;
+  return advance + static_cast<double>(BoldStrength(styled.face));
+}
+
+// Gives an unscaled outline the parts of the style that its face lacks. Neither step moves a point
+// up or down, so the glyph's height and depth stay true.
+void ApplySyntheticStyle(const StyledFace& styled, FT_Outline& outline) {
+  // FreeType refuses an outline without a clear fill direction and leaves it as it was; such a
+  // glyph is drawn in its plain weight.
+  if (styled.synthetic.bold) FT_Outline_EmboldenXY(&outline, BoldStrength(styled.face), 0);
+  if (styled.synthetic.italic) {
+    FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
+}
+
 // With FT_LOAD_NO_SCALE the advance is in font units. A character the face lacks maps to glyph 0,
 // so the width of the missing-glyph mark is counted.
-double AdvanceUnits(FT_Face face, char32_t codepoint) {
-  FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+double AdvanceUnits(const StyledFace& styled, char32_t codepoint) {
+  FT_UInt glyph = FT_Get_Char_Index(styled.face, codepoint);
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-  return static_cast<double>(advance);
+  if (FT_Get_Advance(styled.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  return StyledAdvance(styled, static_cast<double>(advance));
 }
 
 // Collects an outline as moves, lines, cubics and closes at 2048 units per
@@ -200,11 +266,11 @@
 // em, 3072 units at size 16 measure 24. No face gives 0.
 double EmMetricsProvider::MeasureText(const std::u32string& text, const TextStyle& style) {
   if (text.empty()) return 0;
-  return faces_->WithFace(style.font, style.bold, style.italic, [&](FT_Face face) {
-    if (!face) return 0.0;
+  return faces_->WithStyledFace(style.font, style.bold, style.italic, [&](const StyledFace& styled) {
+    if (!styled.face) return 0.0;
     double units = 0;
-    for (char32_t cp : text) units += AdvanceUnits(face, cp);
-    return units * SizeScale(face, style);
+    for (char32_t cp : text) units += AdvanceUnits(styled, cp);
+    return units * SizeScale(styled.face, style);
   });
 }
 
@@ -238,7 +304,9 @@
 }
 
 std::optional<GlyphPath> FreeTypeGlyphPathProvider::Outline(const GlyphKey& key) {
-  return faces_->WithFace(key.font, key.bold, key.italic, [&](FT_Face face) -> std::optional<GlyphPath> {
+  return faces_->WithStyledFace(key.font, key.bold, key.italic,
+                                [&](const StyledFace& styled) -> std::optional<GlyphPath> {
+    FT_Face face = styled.face;
     if (!face) return std::nullopt;
     FT_UInt glyph = FT_Get_Char_Index(face, key.codepoint);
     // Unlike measuring, a character the face lacks yields no outline here, not the missing-glyph
@@ -260,10 +328,13 @@
     funcs.line_to = &OutlineWriter::Line;
     funcs.conic_to = &OutlineWriter::Conic;
     funcs.cubic_to = &OutlineWriter::Cubic;
+    // Changes the slot's own copy of the outline, which the next load replaces.
+    ApplySyntheticStyle(styled, face->glyph->outline);
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer) != 0) return std::nullopt;
     if (writer.open) path.verbs.push_back(GlyphPath::kClose);
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    path.advance = static_cast<float>(m.horiAdvance * scale);
+    // By the same rule as the measured widths, so that both agree.
+    path.advance = static_cast<float>(StyledAdvance(styled, static_cast<double>(m.horiAdvance)) * scale);
     path.ascent = static_cast<float>(m.horiBearingY * scale);
     // The part of the glyph below the baseline: height 300 with its top at 100 gives 200 before
     // scaling. A glyph that stays above the baseline gives 0.
